The murkedit tests change and delete only the first record of the database, so an editor that always wrote to the start of the file, whatever record was on screen, would pass them. The deletion test also reads back just the deleted record, and the tests that only show, step through or search the records never look at the file afterwards. We want coverage for changing and deleting later records, reached by stepping or by a search, for a stored change showing up in a fresh start, and for the other records staying as they were. A sysop's database depends on it.

The deletion test is where the weakness is easiest to see. It starts on record 1, sends `x`, confirms with Alt+Y, and after quitting it takes `setup.Records().at(0)` and checks that record thoroughly, down to each byte from offset 73 to the end. It never looks at records 2 and 3. If the editor cleared too much and wiped Bob's record along with Tess's, every check there would still hold.

The same bias runs through the tests that change a field. The expected vector just before the deletion test has the changed record in first place, followed by Bob and Vera as they were. That comparison does protect the neighbours, but the first record is the one record whose position in the file is zero. An editor that ignored the record on screen when it worked out where to write would give exactly the right result.

A concrete case makes this clear. A `Player_Record` is 108 bytes and `Gold_Today` lies at offset 96, so Bob's gold belongs at byte 204 of the file and Vera's at byte 312. Suppose the editor wrote every record at index 0. With the present tests, gold answered on record 1 goes to byte 96, which is correct, and nothing fails. If a test steps to record 2 and answers 777, that same editor puts Bob's data over Tess's record and leaves Bob's own gold at 0. A comparison of all three records then fails.

The second gap is in the tests that only look. The golden screen test, the stepping test and the search test all end with `Quit`, and none of them reads the database afterwards. The prompt says Q is to "quit and save", so leaving the program is a moment at which something could be written. I want those three tests to compare the file with the records it started with. The test that asks for the module directory gets the same comparison, because it also opens the database without changing a field.

For the new cases I need the same few steps several times: wait for a record, step to another, answer the gold prompt, search, delete. Written out in each test, they would bury the one difference that matters, which is the record involved. I therefore put them into small helpers next to `Quit`, and the existing stepping, search and deletion tests use them as well. `Originals` returns the three starting records, so that an expected database is those records plus the changes the test made.

`Wait_For_Record` deserves some care. The stepping test now waits for the counter and then takes a second screen to look for the name. I want both texts found on one and the same screen, since a counter that is right over the wrong name is exactly the fault to catch. Using `Wait_Until` with both conditions does that. It also avoids depending on the name being drawn by the time the counter shows. No condition is lost: for record 3, the screen still has to show "Record Number: 3 of 3" and "Vera Third" after the real name label.

There is already a helper that answers the gold prompt, `Answer_Gold_While_Locked`, but it always types 777 and its name ties it to the lock tests. Keeping it beside a second, nearly identical function would be awkward. I generalise it to `Answer_Gold`, which takes the amount, and the two lock tests pass 777. It still returns when the box has closed and does not wait for the new amount on screen, because under a held lock that amount may not be shown yet. `Change_Gold` adds that wait for the ordinary case.

The amounts I choose are 777 and 4321. The second one exercises the comma, since `Format_Commas` gives "4,321", and the two differ, so a change that landed on the wrong one of the two records would show. I keep the blank after the number in the awaited text, so that 777 cannot be mistaken for the start of a longer number. Bob and Vera come from `Module_Player`, which leaves every daily field at zero, so neither amount is there beforehand.

The main new test steps to record 2 and sets 777, steps to record 3 and sets 4321, and then steps back to record 2, where 777 must still be shown. Stepping back matters because an editor could hold the right record in the file and show a stale one, or the reverse. After quitting, the whole vector is compared, with Tess's record untouched in first place.

A search is the other way to reach a record, and it may set the position by a different path than stepping does. The present search test confirms that "vera" leads to record 3, but no change is made there. The new test searches for "bob", accepts the match and sets the gold to 777 on record 2. I pick "bob" because it stands at the start of both of his names, so the test does not depend on which of the two the search compares.

For deletion I use the record in the middle, since it has a neighbour on both sides. After deleting Bob the test steps on to Vera, then quits, and expects Tess and Vera unchanged with the deleted record between them. The byte checks from the existing test move into `Expect_Deleted` unchanged, so both deletion tests apply all of them. The existing test also gains the comparison of the second and third records.

I also want one test that starts the editor a second time on the same directory. Reading the file with `Records` proves what is stored, but only a fresh start shows that the program reads its own change back. The first run sets Bob's gold to 4321 and ends inside its own block, so its terminal session is gone before the second begins. The second run must show 25,000 on record 1, which is Tess's original gold, and 4,321 on record 2.

There are cases I deliberately leave alone. Answering no to the deletion question would be a natural companion, but the tests establish only Alt+Y as an answer, and I would be guessing at the key for the other one. Writing a gold amount above the prompt's range has the same problem, as the response to it still has to be checked. An expectation built on a guess would test my assumption rather than the editor.

Since the helpers use `ASSERT_TRUE`, a failure in one returns only from that helper. Every call whose success the next step needs is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the lock tests already do, so a test stops at the first wrong screen instead of typing into it. No check on the screen or the file is given up, and the additional cost is four more runs of the editor in their own tests plus the one restart, with its waits turned off by the delay scale of 0.

@@ -87,6 +87,89 @@
   EXPECT_EQ(tmux.Wait_Exit(), 0);
 }
 
+// The records an Editor_Setup starts with unless told otherwise. A test changes its copy as it
+// changes the database, and compares all three afterwards.
+std::vector<Player_Record> Originals() {
+  return {Tess(), Editor_Setup::Bob(), Editor_Setup::Vera()};
+}
+
+// Waits for record `number` of the three. The counter alone could be right over the wrong record,
+// so the name has to be on the same screen.
+void Wait_For_Record(Tmux_Session& tmux, int number, const std::string& real_name) {
+  const std::string counter = "Record Number: " + std::to_string(number) + " of 3";
+  const std::string name = "(1) Real Name       : " + real_name;
+  ASSERT_TRUE(tmux.Wait_Until(
+      [&](const std::string& screen) {
+        return screen.find(counter) != std::string::npos && screen.find(name) != std::string::npos;
+      },
+      counter + " with " + real_name));
+}
+
+// One step with "[" or "]", and the record it must lead to.
+void Step(Tmux_Session& tmux, const char* key, int number, const std::string& real_name) {
+  tmux.Send_Keys({key});
+  Wait_For_Record(tmux, number, real_name);
+}
+
+// Answers the gold prompt for the record on screen; returns once the box is gone. The closed box
+// is the last visible sign before the editor turns to the database's lock, so a test that holds
+// the lock can check the file from here on.
+void Answer_Gold(Tmux_Session& tmux, int gold) {
+  tmux.Send_Keys({"h"});
+  ASSERT_TRUE(tmux.Wait_For("Enter Gold (0-2 Billion)?"));
+  tmux.Type(std::to_string(gold));
+  tmux.Send_Keys({"Enter"});
+  ASSERT_TRUE(tmux.Wait_Until(
+      [](const std::string& screen) {
+        return screen.find("Enter Gold (0-2 Billion)?") == std::string::npos;
+      },
+      "the box closed"));
+}
+
+// The same with the lock free: the new amount shows, with no digits of a longer one after it.
+void Change_Gold(Tmux_Session& tmux, int gold) {
+  ASSERT_NO_FATAL_FAILURE(Answer_Gold(tmux, gold));
+  ASSERT_TRUE(tmux.Wait_For("(H) Gold Coins: " + Format_Commas(gold) + " "));
+}
+
+// Searches for `typed`, accepts the match offered and waits for its record.
+void Search_To(Tmux_Session& tmux, const std::string& typed, const Player_Record& match,
+               int number) {
+  tmux.Send_Keys({"y"});
+  ASSERT_TRUE(tmux.Wait_For("Enter full or partial name:"));
+  tmux.Type(typed);
+  tmux.Send_Keys({"Enter"});
+  ASSERT_TRUE(tmux.Wait_For(match.Lord_Name() + " known as " + match.Real_Name() + "?"));
+  tmux.Send_Keys({"M-y"});
+  Wait_For_Record(tmux, number, match.Real_Name());
+}
+
+// Deletes the record on screen, which must be `shown`, and waits until it shows as deleted.
+void Delete_Shown(Tmux_Session& tmux, const Player_Record& shown) {
+  tmux.Send_Keys({"x"});
+  ASSERT_TRUE(tmux.Wait_For(shown.Lord_Name() + " known as " + shown.Real_Name() + "?"));
+  EXPECT_NE(tmux.Screen().find("Are you sure you want to delete the player :"), std::string::npos);
+  // This is tmux's name for Alt+Y, which answers the question with yes.
+  tmux.Send_Keys({"M-y"});
+  ASSERT_TRUE(tmux.Wait_For("next day, when it runs the New Day maintenance process."));
+  tmux.Send_Keys({"Enter"});
+  ASSERT_TRUE(tmux.Wait_For("(2) LORD Name       : * DELETED *"));
+  // Rows come without trailing blanks, so the line end right after X shows that nothing of the old
+  // name is left.
+  EXPECT_NE(tmux.Screen().find("(1) Real Name       : X\n"), std::string::npos) << tmux.Screen();
+}
+
+// A record as the editor leaves it in the file when it deletes it.
+void Expect_Deleted(const Player_Record& record) {
+  EXPECT_TRUE(record.Is_Deleted());
+  EXPECT_EQ(record.Real_Name(), "X");
+  EXPECT_EQ(record.Player_Num(), 0);
+  // From offset 73 to the end nothing of the old values may survive. Going byte by byte lets a
+  // failure name the offset.
+  for (std::size_t offset = 73; offset < Player_Record::Record_Size; ++offset)
+    EXPECT_EQ(record.Bytes()[offset], 0) << "byte " << offset;
+}
+
 // The same screen twice in a row: the colours have settled with the text.
 std::string Steady_Screen(Tmux_Session& tmux, std::string& colours) {
   std::string screen;
@@ -117,25 +200,20 @@
   const std::string screen = Steady_Screen(tmux, colours);
   Expect_Screen_Matches_Golden(Golden_Of(screen, colours), "murkedit_record");
   Quit(tmux, setup.database);
+  EXPECT_EQ(setup.Records(), Originals()) << "looking changes nothing";
 }
 
 TEST(Murkedit, Steps_Through_The_Records_Round_Both_Ends) {
   Editor_Setup setup;
   Tmux_Session tmux(setup.Start());
-  ASSERT_TRUE(tmux.Wait_For("Record Number: 1 of 3"));
+  ASSERT_NO_FATAL_FAILURE(Wait_For_Record(tmux, 1, "Tess Tester"));
   // Back from record 1 wraps to 3, and forward from 3 wraps to 1; the last step, from 1 to 2, is
   // an ordinary one.
-  tmux.Send_Keys({"["});
-  ASSERT_TRUE(tmux.Wait_For("Record Number: 3 of 3"));
-  // The counter alone could be right over the wrong record, so the name is checked with it.
-  EXPECT_NE(tmux.Screen().find("(1) Real Name       : Vera Third"), std::string::npos);
-  tmux.Send_Keys({"]"});
-  ASSERT_TRUE(tmux.Wait_For("Record Number: 1 of 3"));
-  EXPECT_NE(tmux.Screen().find("(1) Real Name       : Tess Tester"), std::string::npos);
-  tmux.Send_Keys({"]"});
-  ASSERT_TRUE(tmux.Wait_For("Record Number: 2 of 3"));
-  EXPECT_NE(tmux.Screen().find("(1) Real Name       : Bob Other"), std::string::npos);
-  Quit(tmux, setup.database);
+  ASSERT_NO_FATAL_FAILURE(Step(tmux, "[", 3, "Vera Third"));
+  ASSERT_NO_FATAL_FAILURE(Step(tmux, "]", 1, "Tess Tester"));
+  ASSERT_NO_FATAL_FAILURE(Step(tmux, "]", 2, "Bob Other"));
+  Quit(tmux, setup.database);
+  EXPECT_EQ(setup.Records(), Originals()) << "stepping changes nothing";
 }
 
 // Covers a name, a large number, a yes/no field and the player number. This is the only test that
@@ -187,48 +265,68 @@
             (std::vector<Player_Record>{expected, Editor_Setup::Bob(), Editor_Setup::Vera()}));
 }
 
+// The first record lies at the start of the file, where a write that ignored the record on screen
+// would land as well; the other two tell the difference.
+TEST(Murkedit, Changes_The_Record_On_Screen_And_No_Other) {
+  Editor_Setup setup;
+  Tmux_Session tmux(setup.Start());
+  ASSERT_NO_FATAL_FAILURE(Wait_For_Record(tmux, 1, "Tess Tester"));
+  ASSERT_NO_FATAL_FAILURE(Step(tmux, "]", 2, "Bob Other"));
+  ASSERT_NO_FATAL_FAILURE(Change_Gold(tmux, 777));
+  ASSERT_NO_FATAL_FAILURE(Step(tmux, "]", 3, "Vera Third"));
+  ASSERT_NO_FATAL_FAILURE(Change_Gold(tmux, 4321));
+  // Back on record 2 its own change shows, not the one made last.
+  ASSERT_NO_FATAL_FAILURE(Step(tmux, "[", 2, "Bob Other"));
+  EXPECT_TRUE(tmux.Wait_For("(H) Gold Coins: 777 "));
+  Quit(tmux, setup.database);
+
+  std::vector<Player_Record> expected = Originals();
+  expected[1].Gold_Today() = 777;
+  expected[2].Gold_Today() = 4321;
+  EXPECT_EQ(setup.Records(), expected);
+}
+
 TEST(Murkedit, Deletes_A_Record_By_Marking_It) {
   Editor_Setup setup;
   Tmux_Session tmux(setup.Start());
-  ASSERT_TRUE(tmux.Wait_For("Record Number: 1 of 3"));
-  tmux.Send_Keys({"x"});
-  ASSERT_TRUE(tmux.Wait_For("`%Sir Testalot known as Tess Tester?"));
-  EXPECT_NE(tmux.Screen().find("Are you sure you want to delete the player :"), std::string::npos);
-  // This is tmux's name for Alt+Y, which answers the question with yes.
-  tmux.Send_Keys({"M-y"});
-  ASSERT_TRUE(tmux.Wait_For("next day, when it runs the New Day maintenance process."));
-  tmux.Send_Keys({"Enter"});
-  ASSERT_TRUE(tmux.Wait_For("(2) LORD Name       : * DELETED *"));
-  // Rows come without trailing blanks, so the line end right after X shows that nothing of the old
-  // name is left.
-  EXPECT_NE(tmux.Screen().find("(1) Real Name       : X\n"), std::string::npos) << tmux.Screen();
-  Quit(tmux, setup.database);
-
-  // The record is still the first in the file: deleting only marks it, and the message above
+  ASSERT_NO_FATAL_FAILURE(Wait_For_Record(tmux, 1, "Tess Tester"));
+  ASSERT_NO_FATAL_FAILURE(Delete_Shown(tmux, Tess()));
+  Quit(tmux, setup.database);
+
+  // The record is still the first in the file: deleting only marks it, and the editor's message
   // leaves the rest to the New Day maintenance.
-  const Player_Record tess = setup.Records().at(0);
-  EXPECT_TRUE(tess.Is_Deleted());
-  EXPECT_EQ(tess.Real_Name(), "X");
-  EXPECT_EQ(tess.Player_Num(), 0);
-  // From offset 73 to the end nothing of the old values may survive. Going byte by byte lets a
-  // failure name the offset.
-  for (std::size_t offset = 73; offset < Player_Record::Record_Size; ++offset)
-    EXPECT_EQ(tess.Bytes()[offset], 0) << "byte " << offset;
+  const std::vector<Player_Record> records = setup.Records();
+  ASSERT_EQ(records.size(), 3u);
+  Expect_Deleted(records[0]);
+  EXPECT_EQ(records[1], Editor_Setup::Bob());
+  EXPECT_EQ(records[2], Editor_Setup::Vera());
+}
+
+// The record in the middle has a neighbour on either side that the deletion could touch.
+TEST(Murkedit, Deletes_A_Record_Between_Two_Others) {
+  Editor_Setup setup;
+  Tmux_Session tmux(setup.Start());
+  ASSERT_NO_FATAL_FAILURE(Wait_For_Record(tmux, 1, "Tess Tester"));
+  ASSERT_NO_FATAL_FAILURE(Step(tmux, "]", 2, "Bob Other"));
+  ASSERT_NO_FATAL_FAILURE(Delete_Shown(tmux, Editor_Setup::Bob()));
+  // The deleted record keeps its place, so the next one is still number 3.
+  ASSERT_NO_FATAL_FAILURE(Step(tmux, "]", 3, "Vera Third"));
+  Quit(tmux, setup.database);
+
+  const std::vector<Player_Record> records = setup.Records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0], Tess());
+  Expect_Deleted(records[1]);
+  EXPECT_EQ(records[2], Editor_Setup::Vera());
 }
 
 TEST(Murkedit, Searches_By_Name) {
   Editor_Setup setup;
   Tmux_Session tmux(setup.Start());
-  ASSERT_TRUE(tmux.Wait_For("Record Number: 1 of 3"));
-  tmux.Send_Keys({"y"});
-  ASSERT_TRUE(tmux.Wait_For("Enter full or partial name:"));
+  ASSERT_NO_FATAL_FAILURE(Wait_For_Record(tmux, 1, "Tess Tester"));
   // Lower case and only part of the name: the search has to find "Vera Third" all the same, and
   // offers the match before moving to it.
-  tmux.Type("vera");
-  tmux.Send_Keys({"Enter"});
-  ASSERT_TRUE(tmux.Wait_For("Lady Vera known as Vera Third?"));
-  tmux.Send_Keys({"M-y"});
-  ASSERT_TRUE(tmux.Wait_For("Record Number: 3 of 3"));
+  ASSERT_NO_FATAL_FAILURE(Search_To(tmux, "vera", Editor_Setup::Vera(), 3));
 
   tmux.Send_Keys({"y"});
   ASSERT_TRUE(tmux.Wait_For("Enter full or partial name:"));
@@ -244,6 +342,44 @@
       "the message closed"));
   EXPECT_NE(tmux.Screen().find("Record Number: 3 of 3"), std::string::npos);
   Quit(tmux, setup.database);
+  EXPECT_EQ(setup.Records(), Originals()) << "searching changes nothing";
+}
+
+// A search moves to its match without stepping there; a change made then belongs to the match.
+TEST(Murkedit, Changes_The_Record_That_A_Search_Found) {
+  Editor_Setup setup;
+  Tmux_Session tmux(setup.Start());
+  ASSERT_NO_FATAL_FAILURE(Wait_For_Record(tmux, 1, "Tess Tester"));
+  ASSERT_NO_FATAL_FAILURE(Search_To(tmux, "bob", Editor_Setup::Bob(), 2));
+  ASSERT_NO_FATAL_FAILURE(Change_Gold(tmux, 777));
+  Quit(tmux, setup.database);
+
+  std::vector<Player_Record> expected = Originals();
+  expected[1].Gold_Today() = 777;
+  EXPECT_EQ(setup.Records(), expected);
+}
+
+TEST(Murkedit, Shows_A_Stored_Change_When_Started_Again) {
+  Editor_Setup setup;
+  {
+    // The first run and its terminal are gone at the end of this block, so what the second one
+    // shows can only come from the file.
+    Tmux_Session tmux(setup.Start());
+    ASSERT_NO_FATAL_FAILURE(Wait_For_Record(tmux, 1, "Tess Tester"));
+    ASSERT_NO_FATAL_FAILURE(Step(tmux, "]", 2, "Bob Other"));
+    ASSERT_NO_FATAL_FAILURE(Change_Gold(tmux, 4321));
+    ASSERT_NO_FATAL_FAILURE(Quit(tmux, setup.database));
+  }
+  Tmux_Session tmux(setup.Start());
+  ASSERT_NO_FATAL_FAILURE(Wait_For_Record(tmux, 1, "Tess Tester"));
+  EXPECT_TRUE(tmux.Wait_For("(H) Gold Coins: 25,000 "));
+  ASSERT_NO_FATAL_FAILURE(Step(tmux, "]", 2, "Bob Other"));
+  EXPECT_TRUE(tmux.Wait_For("(H) Gold Coins: 4,321 "));
+  Quit(tmux, setup.database);
+
+  std::vector<Player_Record> expected = Originals();
+  expected[1].Gold_Today() = 4321;
+  EXPECT_EQ(setup.Records(), expected);
 }
 
 TEST(Murkedit, Says_So_And_Ends_When_The_Database_Is_Missing) {
@@ -291,24 +427,10 @@
   // stored as "/x/module/" and the line end.
   EXPECT_EQ(Read_File(setup.game.module_dir + "MURKEDIT.CFG"), setup.game.module_dir + "\r\n");
   Quit(tmux, setup.database);
-}
-
-// Gold 777 for the record on screen, answered while a node holds the database (as during its
-// daily rebuild); returns once the box is gone, when the editor waits for the lock.
-void Answer_Gold_While_Locked(Tmux_Session& tmux) {
-  tmux.Send_Keys({"h"});
-  ASSERT_TRUE(tmux.Wait_For("Enter Gold (0-2 Billion)?"));
-  tmux.Type("777");
-  tmux.Send_Keys({"Enter"});
-  // The closed box is the last visible sign before the editor turns to the lock; checking the file
-  // earlier would prove nothing about the wait.
-  ASSERT_TRUE(tmux.Wait_Until(
-      [](const std::string& screen) {
-        return screen.find("Enter Gold (0-2 Billion)?") == std::string::npos;
-      },
-      "the box closed"));
-}
-
+  EXPECT_EQ(setup.Records(), Originals()) << "finding the database changes nothing in it";
+}
+
+// The test holds the lock as a node does during its daily rebuild.
 TEST(Murkedit, An_Edit_Waits_For_The_Database_Lock_And_Loses_Nothing) {
   Editor_Setup setup;
   Tmux_Session tmux(setup.Start());
@@ -318,7 +440,7 @@
     // Held until the end of this block, where the destructor releases it and the editor can go on.
     File_Lock held = Lock_File(Lock_Context{}, setup.database);
     // The helper's ASSERTs return from the helper alone; this wrapper makes the test stop as well.
-    ASSERT_NO_FATAL_FAILURE(Answer_Gold_While_Locked(tmux));
+    ASSERT_NO_FATAL_FAILURE(Answer_Gold(tmux, 777));
     // It waits for as long as the lock is held: nothing is written, nothing broken.
     EXPECT_EQ(Read_File(setup.database), before);
     EXPECT_NE(tmux.Pid(), -1) << "still running";
@@ -350,7 +472,7 @@
   // Kept to the end of the test, so the editor cannot end by getting the lock; only the signal can
   // end the wait.
   File_Lock held = Lock_File(Lock_Context{}, setup.database);
-  ASSERT_NO_FATAL_FAILURE(Answer_Gold_While_Locked(tmux));
+  ASSERT_NO_FATAL_FAILURE(Answer_Gold(tmux, 777));
   ::kill(tmux.Pid(), SIGTERM);
   // An exit by signal gives 1, unlike the 0 of an ordinary quit.
   EXPECT_EQ(tmux.Wait_Exit(), 1);
